ScheduleText is slow and memory-hungry on a long repayment table. It first collects the text in pieces, then copies every piece into a string that regrows as it fills, although the schedule's totals and ranges already bound the final length. Both writers also ask again for every line which columns the table has, although that answer is fixed for the whole table. Please settle the table's shape once before the first line and reserve the memory up front, in every format. The bytes written, and the pieces WriteSchedule hands over, must stay exactly as they are.

ScheduleText is a thin wrapper today. It calls WriteSchedule with a lambda that appends each piece to a local string. WriteSchedule itself fills another string, passes it on when it reaches kFlushAt, which is 1 << 16 bytes, and clears it. So every byte of the full text is written once into the piece buffer and then copied into the result. The result string starts empty and grows by reallocation.

The growth costs more than the copy. Take a CSV text of 5,000,000 bytes. It arrives in about 76 pieces, and with the usual doubling the result goes from roughly 64 KiB up through 4 MiB to 8 MiB. During the last step the old and the new block exist together, about 12.6 million bytes for a text of 5 million. The web page's calls fetch the CSV through ScheduleText, so this is probably felt most there, where memory is tighter than on a command line.

The second waste is in the line functions. AppendText calls HasColumn for each of the six entries of kColumns to find count, and again for each index below count when it writes. AppendCsv calls it six times per line. The answer depends only on the schedule, which does not change during the walk. For 100,000 rows that is about 1.2 million calls in the Text format to learn something that is known before the header line.

The information that cures both problems is already computed, but only for Text. WidthsOf derives the widest cell of each column from the ranges and the totals, without walking the rows. WriteSchedule currently gives the CSV styles an empty Widths because they do not pad. Those widths also bound the length of a CSV cell, since both CSV styles write the same cells and at most swap a full stop for a comma, which keeps the length. The same figures therefore give an upper limit for the text in every format.

I introduce a Layout: a vector with one entry per present column, holding the cell's index in the line and the column's width. LayoutOf builds it once from WidthsOf and HasColumn. AppendText and AppendCsv then take the layout instead of the schedule and simply iterate over it. That removes the skip for absent columns and the separate counter or flag each function needs to know whether a separator is due, because position 0 in the layout is always the first column written.

The size estimate has two parts. LongestLine adds every width, one separator per column and two bytes for the line end. That is one separator more than a line needs, and one byte more again for Text, which ends lines with a single LF. MostBytes multiplies this by the row count plus three, for the header, the total line and the savings line. With widths 6, 10, 9, 8, 9 and 9, LongestLine gives 51 + 6 + 2 = 59, and 100,000 rows give 100,003 × 59 = 5,900,177 bytes in one allocation.

I considered an exact count, but it would need a first walk over all the rows, with their interest arithmetic, merely to measure them. That doubles the expensive part to save some unused capacity. An upper limit from figures at hand is the better trade. For CSV the reserve is looser than for Text, because CSV cells are not padded to the width, but the slack is bounded by the padding that Text would have written.

Another option is to leave ScheduleText on top of WriteSchedule and only reserve the result beforehand. That would remove the regrowth but keep the second copy of every piece. Letting ScheduleText run ForEachScheduleLine itself and append straight into the reserved string removes both. To avoid two copies of the switch on the format, I move it into AppendLine, which both functions call for each line.

WriteSchedule gains from the same figures. Its buffer holds fewer than kFlushAt bytes whenever a line is about to be added, because a buffer that has reached that size is handed over and cleared at once. Room for kFlushAt plus one longest line is therefore enough for any piece, and a short table needs only MostBytes, so I reserve the smaller of the two. The flush condition and the final write stay as they are, so the pieces break at the same places and the last one may still be empty.

The reservation must never become a new way to fail. The row count comes from totals.rows, a signed 64-bit value, and an absurd value there would make reserve throw. I clamp it between 0 and kMaxScheduleRows, which the schedule's header sets at 100000. If a table were ever longer than that, or a field had to be quoted and so outgrew its width, the string would just grow as it does now. The estimate affects memory only and has no influence on the content.

The trailing-cell rule in AppendText needs care. Today count becomes one past the last kColumns index that is present and non-empty. The new code starts from the layout's size and steps back while the last cell is empty, which finds the same cell. Take a total line in a table with dates whose cells are "total", "", "1200.00", "200.00", "1000.00" and "". The present loop ends with count 5. The new loop starts at 6, drops the empty balance and stops at 5, so the empty date is still padded and nothing follows the principal.

Without dates the numbers differ but the output does not. For the same total line the present code still has count 5 and skips index 1 inside the loop. The layout now has five entries with indices 0, 2, 3, 4 and 5, and count becomes 4. Both write number, payment, interest and principal with three separators. In the decimal-comma CSV that line is total;1200,00;200,00;1000,00; under both versions, because AppendCsv still writes the empty balance as an empty field. The replacement of full stops also still happens before AppendCsvField decides on quotes.

Some comments have to follow. The opening comment says that CSV needs no widths and that ScheduleText joins the pieces, and neither remains true. The comment on WidthsOf should now state the property that the reservation relies on, namely that no cell is longer than its column's width.

Tests should pin the output rather than the allocation. The useful checks compare ScheduleText with the concatenated pieces of WriteSchedule in all three formats, with and without dates and with and without savings, on a table long enough for several pieces. Until now the two agreed by construction, whereas from here on they agree because both go through AppendLine, so that comparison gains real value. The exact total and savings lines in Text should also be checked, since their trailing empty cells are where the rewritten loop could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Writes the lines from ForEachScheduleLine as space-aligned text or as CSV in one of two styles.
- * For Text, WidthsOf first sizes every column from the schedule's ranges and totals, so each line
- * can be padded as it arrives without a second walk over the rows; CSV needs no widths. Output
- * builds up in one buffer that goes to the writer whenever it reaches kFlushAt bytes, and once
- * more at the end, so the last piece may be empty. ScheduleText joins those pieces into one
- * string.
+ * LayoutOf first finds the columns that the schedule has and sizes each from the ranges and totals,
+ * without a second walk over the rows: Text pads to those widths as each line arrives, and every
+ * format takes from them how much memory to reserve. WriteSchedule builds its output in one buffer
+ * that goes to the writer whenever it reaches kFlushAt bytes, and once more at the end, so the last
+ * piece may be empty. ScheduleText builds the whole text in one string.
  */
 #include "schedule_text.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vermada::runs {
 namespace {
@@ -23,6 +24,15 @@
 constexpr std::size_t kFlushAt = 1 << 16;
 
 using Widths = std::array<std::size_t, kColumns.size()>;
+
+// A column that the table has: its cell's index in a line, and its width.
+struct PresentColumn {
+    std::size_t index;
+    std::size_t width;
+};
+
+// The present columns in the order written.
+using Layout = std::vector<PresentColumn>;
 
 // The length of the widest formatted amount among the values; 0 for an empty list.
 std::size_t WidestAmount(std::initializer_list<std::int64_t> cents)
@@ -35,6 +45,7 @@
 
 // The widths that align every line, from the table's figures: an amount's
 // text grows with its magnitude, so a column's extremes are its widest.
+// No cell, in any format, is longer than its column's width before quoting.
 Widths WidthsOf(const Schedule& schedule)
 {
     const auto& totals = schedule.totals;
@@ -66,29 +77,54 @@
     return widths;
 }
 
+// What stays the same for every line of the table, worked out once.
+Layout LayoutOf(const Schedule& schedule)
+{
+    const Widths widths = WidthsOf(schedule);
+    Layout layout;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (HasColumn(schedule, kColumns[i]))
+            layout.push_back({i, widths[i]});
+    return layout;
+}
+
+// An upper limit for one line in any format: each cell at its full width
+// with a separator, and two bytes for the line end.
+std::size_t LongestLine(const Layout& layout)
+{
+    std::size_t bytes = 2;
+    for (const PresentColumn& column : layout)
+        bytes += column.width + 1;
+    return bytes;
+}
+
+// An upper limit for the whole text, to reserve memory by: the rows with
+// the header, the total line and the savings line.
+std::size_t MostBytes(const Schedule& schedule, const Layout& layout)
+{
+    // Clamped, so that no row count can ask for an absurd amount of memory.
+    const auto rows = std::clamp<std::int64_t>(schedule.totals.rows, 0, kMaxScheduleRows);
+    return (static_cast<std::size_t>(rows) + 3) * LongestLine(layout);
+}
+
 // The cells right-aligned to the widths; empty last cells (the total
 // line's balance) are left out rather than padded.
-void AppendText(std::string& out, const Schedule& schedule, const Widths& widths, const ScheduleLine& line)
-{
-    // count becomes one past the last present, non-empty cell, so later empty cells are not
+void AppendText(std::string& out, const Layout& layout, const ScheduleLine& line)
+{
+    // count becomes one past the last non-empty cell of the layout, so later empty cells are not
     // written and lines carry no trailing spaces; the total line with dates stops after principal,
     // count 5.
-    std::size_t count = 0, column = 0;
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        if (HasColumn(schedule, kColumns[i]) && !line.cells[i].empty())
-            count = i + 1;
+    std::size_t count = layout.size();
+    while (count > 0 && line.cells[layout[count - 1].index].empty())
+        --count;
     for (std::size_t i = 0; i < count; ++i) {
-        // An absent column gets neither padding nor a separator, even when its index falls below
-        // count.
-        if (!HasColumn(schedule, kColumns[i]))
-            continue;
-        if (column++ != 0)
+        if (i != 0)
             out += ' ';
-        const std::string& cell = line.cells[i];
+        const std::string& cell = line.cells[layout[i].index];
         // Right-aligned: the padding goes before the cell, and a cell already as wide as its
         // column gets none.
-        if (cell.size() < widths[i])
-            out.append(widths[i] - cell.size(), ' ');
+        if (cell.size() < layout[i].width)
+            out.append(layout[i].width - cell.size(), ' ');
         out += cell;
     }
     out += '\n';
@@ -100,19 +136,15 @@
 };
 
 // Only the amounts have a full stop: the decimal mark is theirs.
-void AppendCsv(std::string& out, const Schedule& schedule, const ScheduleLine& line, CsvStyle style)
+void AppendCsv(std::string& out, const Layout& layout, const ScheduleLine& line, CsvStyle style)
 {
     std::string field;
-    bool first = true;
     // Unlike AppendText, every present column is written, empty ones as empty fields, so every
     // record has the same number of fields.
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        if (!HasColumn(schedule, kColumns[i]))
-            continue;
-        if (!first)
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (i != 0)
             out += style.delimiter;
-        first = false;
-        field = line.cells[i];
+        field = line.cells[layout[i].index];
         // Every full stop in any cell is replaced, so "12.50" becomes "12,50" in the decimal-comma
         // style.
         std::replace(field.begin(), field.end(), '.', style.decimalMark);
@@ -123,6 +155,22 @@
     out += "\r\n";
 }
 
+// One line with its line end, as the format writes it.
+void AppendLine(std::string& out, ScheduleFormat format, const Layout& layout, const ScheduleLine& line)
+{
+    switch (format) {
+    case ScheduleFormat::Text:
+        AppendText(out, layout, line);
+        break;
+    case ScheduleFormat::Csv:
+        AppendCsv(out, layout, line, {',', '.'});
+        break;
+    case ScheduleFormat::CsvDecimalComma:
+        AppendCsv(out, layout, line, {';', ','});
+        break;
+    }
+}
+
 } // namespace
 
 ScheduleFormat CsvFormatFor(std::string_view decimalSeparator)
@@ -152,21 +200,12 @@
 
 void WriteSchedule(const Schedule& schedule, ScheduleFormat format, const WriteText& write)
 {
-    // Widths are only worked out for Text; the CSV styles never read them.
-    const Widths widths = format == ScheduleFormat::Text ? WidthsOf(schedule) : Widths{};
+    const Layout layout = LayoutOf(schedule);
     std::string text;
+    // Before each line the text is shorter than kFlushAt, so one line's room beyond it is enough.
+    text.reserve(std::min(MostBytes(schedule, layout), kFlushAt + LongestLine(layout)));
     ForEachScheduleLine(schedule, [&](const ScheduleLine& line) {
-        switch (format) {
-        case ScheduleFormat::Text:
-            AppendText(text, schedule, widths, line);
-            break;
-        case ScheduleFormat::Csv:
-            AppendCsv(text, schedule, line, {',', '.'});
-            break;
-        case ScheduleFormat::CsvDecimalComma:
-            AppendCsv(text, schedule, line, {';', ','});
-            break;
-        }
+        AppendLine(text, format, layout, line);
         if (text.size() >= kFlushAt) {
             write(text);
             text.clear();
@@ -178,9 +217,11 @@
 
 std::string ScheduleText(const Schedule& schedule, ScheduleFormat format)
 {
+    const Layout layout = LayoutOf(schedule);
     std::string text;
-    // The pieces arrive in order, so appending each gives the whole text.
-    WriteSchedule(schedule, format, [&text](std::string_view piece) { text += piece; });
+    // Reserved once for the whole table, so a long text is not copied as it grows.
+    text.reserve(MostBytes(schedule, layout));
+    ForEachScheduleLine(schedule, [&](const ScheduleLine& line) { AppendLine(text, format, layout, line); });
     return text;
 }
 
